The test that compares the Qt window with its viewless core only ever types at the end of a field's text. A key that lands in the middle of the text, after the user has moved the caret back, is never compared, and neither is the Delete key. A Qt field that put a filtered character in the wrong place would go unnoticed. The test should also cover Left, Right and Delete, with typing and Backspace inside the text of a message field and a RIC field. After each case, both sides should agree on the caret position as well as the text.

The viewless side of this test is `CoreOnly::Type`, which plays the part of a view: it turns each character of a key string into a `KeyStroke`, asks the core what to do, and changes the text accordingly. Its comment says that the keys are typed at the end of the field's text, and the code holds to that. A character is added with `push_back`, and Backspace is a `pop_back` on a text that is not empty. There is no notion of a caret, so no case can describe a user who goes back to correct something.

That matters because the position is what the view contributes. `KeyAction` says what to do with a key, such as inserting a character or erasing one, but it carries no position. A view that appended the character of a `KeyAction::Kind::Insert` instead of putting it at the caret would pass the present cases, since in all of them the caret sits at the end anyway. The keys that do not type are missing as well: `FieldKeyCode` gives -1 for arrows and Delete, and `KeyPress` does not filter a code below 0, yet no case sends such a key.

I give `Type` a local `caret` that starts at the end of the field's text. Typed and inserted characters go in at `caret` and advance it, and Backspace erases the character before it. For a code below 0, the driver does what a text field does by itself: Left and Right move the caret within the text, and Delete removes the character after it. Left at the start, Right at the end, Backspace at the start and Delete at the end do nothing, which is also how `QLineEdit` behaves.

The cases are plain strings with "\b" for Backspace, and I want to keep that form because it reads well in the table. So the three new keys need characters of their own. Control characters written as hex escapes would be a trap here, because "\x1c3" is read as one long escape when a digit follows, and these strings are mostly digits. I use '<', '>' and '#' instead, which no present case types. The price is that a case can no longer type those three characters themselves, and the comment on the constants says so.

The stroke for these keys must not carry a typed character. If `stroke.typed` were set to '<', `FieldKeyCode` would return the code of that character and the filter would judge it as text. So `typed` is set only when the key is not one of the three. The stroke then keeps its defaults, `Key::Other` and no character, which is the combination that gives -1.

On the window side, the loop that chooses between Backspace and a plain character becomes a small function, `Press`, with one `QTest::keyClick` per kind of key. The window gets real key events for Left, Right and Delete, so `QLineEdit` moves its own caret and the test does not set the position for it. Calling `setCursorPosition` would be shorter, but it would bypass the key handling that this test is about.

The text alone does not prove that the carets agree: after a final move or Delete, the texts can match while the next key would land in different places. `Type` therefore returns where its caret ended, and the test compares that with `edit->cursorPosition()` for every case. I prefer a return value to a member, because the caret has no meaning between two calls: each call starts again at the end of the field's text. The texts here are ASCII, so byte offsets in the `std::string` and character positions in the widget are the same numbers.

Take the new RIC case "1234<<x5#<<<<<\b#6". With the present lines, '<' and '#' would be sent as characters to type, so the string could not express any movement. With the new lines, the caret goes from 4 to 2, the 'x' is probably refused by the digit filter, '5' gives "12534" with the caret at 3, and Delete leaves "1254". Five Lefts stop at 0, Backspace does nothing there, Delete leaves "254", and '6' gives "6254" with the caret at 1. An appending view would end with a different text. For the present case "1a2\b\b34x5" nothing changes, because inserting at the end is the same as `push_back`.

The message case "12 34<<u<\b5>>>>6" puts the letter between the space and the 3. I expect the numeric filter to turn 'u' into a capital through `Kind::Insert`, which would make this the case that checks an inserted character in the middle, but I do not write that result down as a literal. The test goes on comparing the two sides with each other, so it holds whichever way the filter decides.

The order of the cases matters. The test ends by leaving the RIC field while it holds "2007665" and expects exactly one message box on each side, so that case has to stay last. I put the two new cases just before it, message first and RIC second. The focus then goes from the message to the RIC field and stays there, so the intermediate RIC is never left and its check has no occasion to add a second box.

@@ -13,6 +13,34 @@
 
 constexpr int kNumeric = 1;  // row of the pager-type list
 
+// The keys of a case that type nothing, as they stand in its key string
+// (next to "\b" for Backspace); a case cannot type these characters.
+constexpr char kLeft = '<', kRight = '>', kDelete = '#';
+
+constexpr bool TypesNothing(char key) {
+  return key == kLeft || key == kRight || key == kDelete;
+}
+
+// One key of a case pressed in the window's field.
+void Press(QLineEdit* edit, char key) {
+  switch (key) {
+    case '\b':
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      break;
+    case kLeft:
+      QTest::keyClick(edit, Qt::Key_Left);
+      break;
+    case kRight:
+      QTest::keyClick(edit, Qt::Key_Right);
+      break;
+    case kDelete:
+      QTest::keyClick(edit, Qt::Key_Delete);
+      break;
+    default:
+      QTest::keyClick(edit, key);
+  }
+}
+
 // A window model without a view, driven as a view drives it: each key goes
 // to the core, and the field's text changes as the core says.
 class CoreOnly {
@@ -23,35 +51,49 @@
   }
   // The window's error reporter stays with the shown window's form.
   ~CoreOnly() { state.reset(); }
-  // Keys typed at the end of the field's text ("\b" for Backspace).
-  void Type(TextBox& field, const std::string& keys) {
+  // Keys typed with the caret first at the end of the field's text ("\b" for
+  // Backspace, kLeft, kRight, kDelete); returns where the caret ends.
+  size_t Type(TextBox& field, const std::string& keys) {
     state->fields().FocusIn(field);
+    size_t caret = field.text().size();
     for (const char typed : keys) {
       KeyStroke stroke;
       if (typed == '\b') stroke.key = KeyStroke::Key::Backspace;
-      stroke.typed = static_cast<char32_t>(typed);
+      if (!TypesNothing(typed)) stroke.typed = static_cast<char32_t>(typed);
       const int code = FieldKeyCode(stroke);
       std::string text = field.text();
       const KeyAction action = state->fields().KeyPress(field, code);
       switch (action.kind) {
         case KeyAction::Kind::AsTyped:
           if (code == 8) {
-            if (!text.empty()) text.pop_back();
+            EraseBefore(text, caret);
           } else if (code >= 32) {
-            text.push_back(typed);
+            text.insert(caret++, 1, typed);
+          } else if (code < 0) {
+            MoveOrDelete(typed, text, caret);
           }
           break;
         case KeyAction::Kind::Backspace:
-          if (!text.empty()) text.pop_back();
+          EraseBefore(text, caret);
           break;
         case KeyAction::Kind::Insert:
-          text.push_back(static_cast<char>(action.insert));
+          text.insert(caret++, 1, static_cast<char>(action.insert));
           break;
         case KeyAction::Kind::Drop:
           break;
       }
       if (text != field.text()) state->fields().Typed(field, text);
     }
+    return caret;
+  }
+  static void EraseBefore(std::string& text, size_t& caret) {
+    if (caret > 0) text.erase(--caret, 1);
+  }
+  // What a text field does by itself with a key that types nothing.
+  static void MoveOrDelete(char key, std::string& text, size_t& caret) {
+    if (key == kLeft && caret > 0) --caret;
+    if (key == kRight && caret < text.size()) ++caret;
+    if (key == kDelete && caret < text.size()) text.erase(caret, 1);
   }
 
   struct Settings : MemorySettings {
@@ -80,6 +122,10 @@
   const std::vector<Case> cases = {
       {"txtNORIC", "1a2\b\b34x5"},
       {"txtNOMsg", "12 ab-3\b9*u"},
+      // Inside the text, and against both of its ends.
+      {"txtNOMsg", "12 34<<u<\b5>>>>6"},
+      {"txtNORIC", "1234<<x5#<<<<<\b#6"},
+      // Last: the invalid RIC that is left below.
       {"txtNORIC", "2007665"},
   };
   for (const Case& c : cases) {
@@ -89,13 +135,9 @@
     edit->del();
     auto& coreField = dynamic_cast<TextBox&>(*core.form.FindControl(c.field, 0));
     core.state->fields().Typed(coreField, "");
-    for (const char typed : c.keys) {
-      if (typed == '\b')
-        QTest::keyClick(edit, Qt::Key_Backspace);
-      else
-        QTest::keyClick(edit, typed);
-    }
-    core.Type(coreField, c.keys);
+    for (const char key : c.keys) Press(edit, key);
+    const size_t caret = core.Type(coreField, c.keys);
+    EXPECT_EQ(static_cast<size_t>(edit->cursorPosition()), caret) << c.field << " " << c.keys;
     EXPECT_EQ(edit->text().toStdString(), coreField.text()) << c.field << " " << c.keys;
     EXPECT_EQ(dynamic_cast<TextBox&>(*f().FindControl(c.field, 0)).text(), coreField.text());
   }
